When a new user's row is posted but the server refuses to add the account, the next post of a different, existing user is also treated as a new user. The server is asked to add an account it already has, so the post fails, and it keeps failing on later tries. Deleting some other user in the meantime has the opposite effect: the refused user is no longer treated as new, and a retry reports a missing account. Posting an existing user should modify that user's account, and the refused user should still be added on a retry after either action.

The cause is that `module.newUser` is one flag for the whole data module, while the fact it records belongs to a single row. `IBDSSystemUserNewRecord` raises it when a row is started, and `IBDSSystemUserAfterPost` reads it without asking which row is being posted. As long as every add succeeds this works, because the flag is lowered at the end of the same post. It goes wrong when `service.addUser` throws: the row stays posted, the flag stays raised on purpose so that a retry adds the account, and nothing ties that retry to the refused user.

Take a new user with `USER_ID` 41 and name CLERK, whose add the server refuses. The operator then moves to the existing user 7, AUDIT, corrects a surname and posts. Under the present lines `module.newUser` is still true, so `displayUser` is skipped and `addUser` is called for AUDIT. The server refuses because that account exists, the exception leaves the flag raised, and posting AUDIT again takes the same path.

The delete handler makes the opposite mistake. If the operator deletes user 7 while user 41 is waiting, `IBDSSystemUserAfterDelete` sets `module.newUser` to false once `deleteUser` succeeds. The next post of CLERK then goes through `displayUser`, which throws `userNameNotFound`, and the operator reads that the server has no account named "CLERK". That text is meant for a renamed user, and repeating the post never creates the account.

So the flag needs an owner. I add a small `NewUserState` with an optional `postedUserId`. When it is empty, the flag refers to the row being started. When it holds an id, the flag counts only for the row with that id. `isNewUser` combines the two: the module flag must be raised, and either no id is recorded or the recorded id equals the one asked about. For the example, the refused post records 41, so asking about 7 gives false and AUDIT is displayed and modified, while asking about 41 gives true and CLERK is added.

The id is recorded in the after-post handler and not when the row is started. A new row receives its key early, but `USER_ID` is an ordinary field that could still be given another value before the first post. Recording the fetched key would then make the first post look like somebody else's row. At after-post time the id is the one that was actually written. I set it before calling the service, so it is in place whichever service call throws.

I keep `module.newUser` as the flag and do not replace it with private state. It is a public member of the data module, so other code may read or set it. If something else raises it when no id is recorded, `isNewUser` answers true, and the post is an add as it is today. If something else lowers it, the post is a modification, also as today. Only the case where the flag is raised for one posted row and a different row is asked about changes.

The state has to be shared by handlers installed in two steps, since the new-record and before-delete handlers go in through `installAfterRules` and the others through `install`. A `std::shared_ptr` created in `systemUserDataSet` and captured by both lambdas does that, and each call of the function makes its own state. A static variable would be shorter, but it would mix up two data modules living in one process, which a test program could well have. Adding a member to the module would spread a detail that only this record kind needs.

Deleting needs the id as well as the name, because by the after-delete handler the dataset no longer stands on the removed row. `IBDSSystemUserBeforeDelete` already remembers the name, so it can remember `deletingUserId` beside it. The after-delete handler then lowers the flag only when the deleted row is the one the flag refers to. If the refused user itself is deleted and `deleteUser` throws, the flag stays raised with that id recorded. That is harmless to the remaining users, because their ids differ.

Cancelling a new row still lowers the flag, and starting a new row clears the recorded id so the flag refers to the fresh row. This means a second new user started before the first is retried takes the flag over, which is also what happens today. Tracking several refused users would need a set of ids and a clear rule for what the public flag means alongside it, and I do not want to widen the fix that far.

A test should make an add fail by using the name of an account that already exists. It should then post a change to another user and check that user's account was modified and that `newUser` is still true. Correcting the refused user's name and posting it should add the account and lower the flag. A second case should delete another user between the failed add and the retry, and a third should check that cancelling an unposted row still lowers the flag.

@@ -2,6 +2,8 @@
 
 #include "data/DataModule.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvadel::records {
@@ -32,11 +34,32 @@
     return ds.fieldByName(QLatin1String(field))->asString();
 }
 
+// Whose the module's new-user flag is. Without an id it is that of the row
+// being started; with one, that of a user whose row was posted but whose
+// account is not added yet, and of no other row.
+struct NewUserState
+{
+    std::optional<int> postedUserId;
+    int deletingUserId = 0;   // the row a delete is about to remove
+};
+
+bool isNewUser(const TDModBase &module, const NewUserState &state, int userId)
+{
+    return module.newUser && (!state.postedUserId || *state.postedUserId == userId);
+}
+
+void endNewUser(TDModBase &module, NewUserState &state)
+{
+    module.newUser = false;
+    state.postedUserId.reset();
+}
+
 // Runs after the key has been fetched: a row that could not be started
 // leaves no account to add.
-void IBDSSystemUserNewRecord(TDModBase &module, Dataset &)
+void IBDSSystemUserNewRecord(TDModBase &module, Dataset &, NewUserState &state)
 {
     module.newUser = true;
+    state.postedUserId.reset();
 }
 
 // The logged-in user's own new password: a reconnection after a lost
@@ -53,17 +76,21 @@
 // user, otherwise displayed (which fails when there is no such account, as
 // after a rename) and modified. An error reaches whoever posted the row,
 // which stays posted; the new-user flag then stays as it was, so the next
-// post tries again.
+// post of this row tries again, while other rows are modified as ever.
 //
 // A typed password belongs to the row it was typed for: it goes with this
 // write only, whatever becomes of it, so that no later post of another user
 // (a name corrected, a login counted) hands that user the same password.
-void IBDSSystemUserAfterPost(TDModBase &module, Dataset &ds)
+void IBDSSystemUserAfterPost(TDModBase &module, Dataset &ds, NewUserState &state)
 {
     const QString newPassword = std::exchange(module.newPassword, QString());
+    const int userId = ds.fieldByName(QStringLiteral("USER_ID"))->asInteger();
+    const bool adding = isNewUser(module, state, userId);
+    if (adding)
+        state.postedUserId = userId;
     fb::SecurityService service = accountService(module);
     const QString userName = textOf(ds, "USER_NAME");
-    if (!module.newUser) {
+    if (!adding) {
         try {
             service.displayUser(userName);
         } catch (const fb::Error &error) {
@@ -85,37 +112,41 @@
     if (newPassword != UnchangedPassword)
         account.password = newPassword;
 
-    if (module.newUser)
+    if (adding)
         service.addUser(account);
     else
         service.modifyUser(account);
     if (!newPassword.isEmpty() && newPassword != UnchangedPassword)
         followOwnPassword(module, userName, newPassword);
 
-    module.newUser = false;
+    if (adding)
+        endNewUser(module, state);
     ds.refresh();
 }
 
 // A new row abandoned before it was ever posted leaves no account to add.
-void IBDSSystemUserBeforeCancel(TDModBase &module, Dataset &ds)
+void IBDSSystemUserBeforeCancel(TDModBase &module, Dataset &ds, NewUserState &state)
 {
     if (ds.state() == DataSetState::Insert)
-        module.newUser = false;
+        endNewUser(module, state);
 }
 
 // Runs after the standard confirmation: only a Yes gets here.
-void IBDSSystemUserBeforeDelete(TDModBase &module, Dataset &ds)
+void IBDSSystemUserBeforeDelete(TDModBase &module, Dataset &ds, NewUserState &state)
 {
     module.deletingUserName = textOf(ds, "USER_NAME");
+    state.deletingUserId = ds.fieldByName(QStringLiteral("USER_ID"))->asInteger();
 }
 
 // The row is gone; so goes the account of the name remembered before.
-void IBDSSystemUserAfterDelete(TDModBase &module, Dataset &ds)
+// Another user still waiting for an account keeps the new-user flag.
+void IBDSSystemUserAfterDelete(TDModBase &module, Dataset &ds, NewUserState &state)
 {
     fb::SecurityService service = accountService(module);
     module.serviceUserName = module.deletingUserName;
     service.deleteUser(module.deletingUserName);
-    module.newUser = false;
+    if (isNewUser(module, state, state.deletingUserId))
+        endNewUser(module, state);
     ds.refresh();
 }
 
@@ -182,14 +213,15 @@
     d.inUseMessage = QStringLiteral("System User is in use, Deletion not allowed");
     d.duplicateMessage = QStringLiteral("System User already Exists");
     d.newKeyField = QStringLiteral("USER_ID");
-    d.install = [](TDModBase &module, Dataset &ds) {
-        ds.afterPost.push_back([&module](Dataset &d) { IBDSSystemUserAfterPost(module, d); });
-        ds.afterDelete.push_back([&module](Dataset &d) { IBDSSystemUserAfterDelete(module, d); });
-        ds.beforeCancel.push_back([&module](Dataset &d) { IBDSSystemUserBeforeCancel(module, d); });
+    const auto state = std::make_shared<NewUserState>();
+    d.install = [state](TDModBase &module, Dataset &ds) {
+        ds.afterPost.push_back([&module, state](Dataset &d) { IBDSSystemUserAfterPost(module, d, *state); });
+        ds.afterDelete.push_back([&module, state](Dataset &d) { IBDSSystemUserAfterDelete(module, d, *state); });
+        ds.beforeCancel.push_back([&module, state](Dataset &d) { IBDSSystemUserBeforeCancel(module, d, *state); });
     };
-    d.installAfterRules = [](TDModBase &module, Dataset &ds) {
-        ds.onNewRecord.push_back([&module](Dataset &d) { IBDSSystemUserNewRecord(module, d); });
-        ds.beforeDelete.push_back([&module](Dataset &d) { IBDSSystemUserBeforeDelete(module, d); });
+    d.installAfterRules = [state](TDModBase &module, Dataset &ds) {
+        ds.onNewRecord.push_back([&module, state](Dataset &d) { IBDSSystemUserNewRecord(module, d, *state); });
+        ds.beforeDelete.push_back([&module, state](Dataset &d) { IBDSSystemUserBeforeDelete(module, d, *state); });
     };
     return d;
 }
